Framing an envelope for a stream, or encoding a snapshot, silently declares a wrong count when the envelope size or a side's row count exceeds 32 bits. Such input should be refused with std::length_error, so a reader is never given a count that contradicts the data behind it.

Both write_rows and frame_for_stream convert a std::size_t to std::uint32_t with a bare static_cast. On a 64-bit host, that cast drops the high bits of a larger value without any sign. The comment above frame_for_stream says that the size must fit in 32 bits, but nothing enforces it. MessagePack array headers and the four-byte prefix cannot express a larger number, so such input has no correct output at all.

An envelope of 4294967596 bytes, which is 2^32 plus 300, shows the effect. Under the present lines n becomes 300 and the prefix is 0, 0, 1, 44, exactly as for a real 300-byte envelope, while the output vector is sized for the whole input. A reader would take 300 bytes and treat the next four as a new length. Likewise, a side with 4294967298 rows is announced as an array of 2, yet the loop still writes each row. Under the new lines both calls throw std::length_error.

I put the check in one small helper, wire_count, because both places need the same rule and differ only in the error text. std::in_range states the condition directly, and the core headers already rely on C++20. Returning an empty vector would keep the failure silent, and returning a Result would change signatures that the simulators and tests use. I also do not want to apply RELAY_STREAM_MAX_PAYLOAD here, since a simulator or test may deliberately frame a payload that the receiver should refuse.

The largest accepted count is 4294967295; one more throws. In frame_for_stream the check runs before the output vector is allocated, and in write_rows it runs before the array header is written. Callers probably do not expect an exception for size, but they should not come near this limit. A test should keep pinning the 0, 0, 1, 44 prefix for 300 bytes. Testing the refusal itself needs an input of at least 4 GiB, so it probably does not belong in the regular suite.

@@ -10,7 +10,10 @@
 #include "quorvane/devkit/msgpack_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace quorvane::devkit {
 namespace {
@@ -21,8 +24,15 @@
     w.array(5).sint(row.position).str(row.side).f64(row.price).sint(row.size).str(row.exchange);
 }
 
+// Counts go out in at most 32 bits. A larger one would lose its high bits and no longer match what
+// follows it, so it throws std::length_error with the given text.
+std::uint32_t wire_count(std::size_t n, const char* too_large) {
+    if (!std::in_range<std::uint32_t>(n)) throw std::length_error(too_large);
+    return static_cast<std::uint32_t>(n);
+}
+
 void write_rows(MsgpackWriter& w, const std::vector<SnapshotEntry>& rows) {
-    w.array(static_cast<std::uint32_t>(rows.size()));
+    w.array(wire_count(rows.size(), "Snapshot side has more rows than a 32-bit count can hold"));
     for (const auto& row : rows) write_row(w, row);
 }
 
@@ -89,9 +99,10 @@
 }
 
 // Puts the size in four bytes, highest first, before the envelope: 300 bytes get the prefix 0, 0,
-// 1, 44 and make 304. The prefix does not count itself, and the size must fit in 32 bits.
+// 1, 44 and make 304. The prefix does not count itself. A size that does not fit in 32 bits throws
+// std::length_error.
 std::vector<std::uint8_t> frame_for_stream(const std::vector<std::uint8_t>& envelope) {
-    const auto n = static_cast<std::uint32_t>(envelope.size());
+    const auto n = wire_count(envelope.size(), "Envelope is too large for a 32-bit length prefix");
     std::vector<std::uint8_t> out(4 + envelope.size());
     out[0] = static_cast<std::uint8_t>(n >> 24);
     out[1] = static_cast<std::uint8_t>(n >> 16);
